The file reading tests never exercise LoadIfPresent, which should fail without a log line when a file is absent, as with a free save slot. Please cover that quiet failure and the ordinary load of a file that exists, so neither can break unnoticed.

CPFileReader has two ways to load. Load returns E_FAIL and logs a line when the file is missing, while LoadIfPresent promises the same loading but no log line when the file is neither on disk nor in any pack. That promise matters to callers for whom absence is normal, such as a check for a free save slot. The tests do not call LoadIfPresent, so a regression that made it log like Load, or stopped it loading a real file, would go unnoticed here.

I want one test that holds both outcomes, because a check of the missing case alone would also pass for a function that always fails silently. For the missing case, a reader for "Save1.sav" must return E_FAIL, report a data size of 0 and leave "save1.sav" out of the log. I search for the lower-case form because the reader lower-cases its name when it is constructed.

An absence check on a log is weak on its own, since a misspelt search text would pass as well. So a second reader calls Load on the same name, and the log must then contain "save1.sav". I use a separate reader rather than calling Load on the first one. Whether a quiet load affects a later Load on the same object is a different question, and this test should not depend on it. The order matters too: the quiet check has to run before Load writes its line.

For the existing file, the bytes 7, 0, 0, 0 in "save0.sav", opened as "SAVE0.SAV", must load with S_OK, and ReadInt must give 7 with no read error. I leave out a name that resolves to a folder, because how that is logged still has to be checked in the reader. The comment at the top of the file summarises what the tests check and ends with failed saves, so it should mention the quiet load as well.

@@ -2,7 +2,8 @@
  * Checks file reading and writing against a scratch data folder. Writer fields are compared byte
  * for byte and then read back by the reader. Reads past the end must give zeros and an error that
  * stays set. Scrambled saves must come back plain only when the reader is flagged. Failed saves
- * must leave the old file in place and log a line.
+ * must leave the old file in place and log a line. LoadIfPresent must fail without a log line when
+ * the file is missing.
  */
 #include "core/FileReader.h"
 
@@ -199,6 +200,24 @@
     EXPECT_TRUE(empty.HasReadError());
 }
 
+TEST_F(FileReaderTest, LoadIfPresentLoadsTheFileOrFailsWithoutALogLine)
+{
+    CPFileReader quiet("Save1.sav", false);
+    EXPECT_EQ(quiet.LoadIfPresent(), E_FAIL);
+    EXPECT_EQ(quiet.GetDataSize(), 0u);
+    EXPECT_FALSE(log.Contains("save1.sav"));
+    // Load does log this name, which shows that the check above looks for the right text.
+    CPFileReader loud("Save1.sav", false);
+    EXPECT_EQ(loud.Load(), E_FAIL);
+    EXPECT_TRUE(log.Contains("save1.sav"));
+
+    folder.Write("save0.sav", Bytes({7, 0, 0, 0}));
+    CPFileReader present("SAVE0.SAV", false);
+    ASSERT_EQ(present.LoadIfPresent(), S_OK);
+    EXPECT_EQ(present.ReadInt(), 7);
+    EXPECT_FALSE(present.HasReadError());
+}
+
 TEST_F(FileReaderTest, ScrambledFilesComeBackPlainOnlyWhenFlagged)
 {
     const std::string plain(3000, 'x');
